In the UI image table, 32 button rows use the same image for the normal and the highlighted frame, and each spells that file name out twice. Most also end in a placeholder for a disabled frame that does not exist. If one copy is renamed or mistyped, the button shows a different or missing picture when highlighted, and the mistake is hard to spot in such long rows. Every such button should state its normal image once. The images each slot gets, their order and their paths must stay exactly as they are.

A button row in g_UIResTable fills four places, which the header defines as normal, pressed, highlighted and disabled. In many rows the highlighted place holds the same file as the normal place, so the row spells one name twice. Slot 4 is typical: it lists "ok_on.png", "ok_click.png", "ok_on.png" and nullptr. Nothing in that row says that the repetition is intended. A reader has to compare the two strings to find out.

The repetition gets worse as the names get longer. Slot 19 spreads "Button_Mechanical_Information_Default.png", the matching Click name, the Default name again and a nullptr over three lines. The only facts in that row are the slot, the set and two file names. The rest follows from the rule that this button looks the same highlighted as normal.

The risk is a partial change. If someone renames the normal image of slot 19 and misses the third string, the row still compiles, because both places are ordinary const char* entries. The registry would then ask for a file that is gone, but only for the highlighted frame. The placeholder generator works from the same table, so it would probably write a file under the stale name and hide the error further.

I want the rule expressed once, in code, so that the two places cannot differ. A small function in the anonymous namespace, PressButton, takes the slot, the set, the normal name, the pressed name and an optional disabled name. It returns a UIResRow with names {normal, pressed, normal, disabled}. The kind is always B, so these rows no longer need to state it.

The disabled name defaults to nullptr because most of the affected rows have no disabled image. Eight rows do have one: slots 24 and 27, and slots 75 to 80. Those pass it as the last argument. With a single function and a default argument, I avoid two builders that differ only in the fourth place, and the remaining calls drop the trailing nullptr.

One alternative is to leave the highlighted place null and let UIResRowNames fill it from the normal place. I reject that, because the header says that a null name leaves the frame null, and callers rely on the four entries as given. A fallback there would also change what a null means for rows that are written by hand. Building the complete row up front keeps the meaning of UIResRow intact, and nothing that reads the table has to know about the shorthand.

Another alternative is to derive the names from a stem, for example by appending "_Default.png" and "_Click.png". The files do not follow one convention, though. Slot 60 uses "_on.png" and "_click.png", slot 63 mixes "_on.png" with "_Click.png", and slot 11 ends in "_d.png" and "_c.png". A stem would need several suffix schemes, and it would stop a search for a full file name from finding its row. Whole names as arguments keep the table searchable.

Slot 19 shows the effect on a plain row. Today its names are "Button_Mechanical_Information_Default.png", "Button_Mechanical_Information_Click.png", the Default name again, and null. The new line is a PressButton call with 19, "ui_btn", the Default name and the Click name. It produces the same four entries in the same order, with the kind still UIResKind::Button and the set still "ui_btn". The Default name now stands in the source once.

Slot 75 covers the other form. Its present names are "Morv_1_Default.png", "Morv_1_Click.png", "Morv_1_Default.png" and "Morv_1_disable.png". The call passes Default, Click and disable, and the function puts Default in places 0 and 2 and disable in place 3. The argument order therefore skips the highlighted place, which the comment on the function has to make clear, since someone used to the four-place rows could expect a third name there.

Slot 64 is the odd case. It has "ReserveMachine_On_small.png" as normal and highlighted, but nullptr as pressed. I pass nullptr explicitly and do not give the pressed parameter a default, because a button without a pressed image is unusual enough to be visible in the table. Slots 12, 30 and 31 use one picture for normal, pressed and highlighted. They pass the same name as both normal and pressed, since the pressed image is still a separate choice.

Some button rows must stay as they are, because their highlighted image differs from the normal one. Slots 1 to 3 have F00, F01 and F02 files, slot 23 has separate on, off and click images, and slots 25, 26, 28 and 29 have their own "_on.png" file. Keeping those in the brace form is useful in itself: a braced button row now means that the highlighted image is a different file. Slots 11 and 12 also keep the empty string as their set, because the header distinguishes an empty set from a null one.

On the language side, the braced rows and the calls can stand side by side in the same initializer, because every element initializes a UIResRow. The return statement uses the same aggregate initialization as the rows do, so first and last keep their defaults of 0 and -1, and the unlisted names are null. I make the function constexpr, like B and F beside it, since it only arranges pointers to string literals. Those literals outlive the table, so no pointer can dangle.

No caller has to change. CUIRes.cpp, the asset tool and the screen layout test take rows and pass them to UIResRowNames and UIResPath, and they receive rows with the same contents in the same positions. PressButton stays local to the source file, so the header needs no declaration. The comment at the top of the file describes how rows are written, so it should mention the new form as well.

A test should pin the contents, not the way a row is written. For slot 19 it should expect four names with places 0 and 2 equal and place 3 null. For slot 75 it should expect "Morv_1_disable.png" in place 3, and for slot 64 a null in place 1. Slot 25 is a good counterexample, because its place 2 must remain "big_1_on.png" and not become "big_1_Default.png". These expectations hold for the present table too, so they would guard the conversion itself.

@@ -1,6 +1,7 @@
 /*
  * Lists every slot's images and resolves a table row into file names and full image paths. A row
- * either lists names directly or names one format string expanded over a number range.
+ * either lists names directly or names one format string expanded over a number range. PressButton
+ * builds the row of a button that looks the same highlighted as normal.
  * UIResRowNames turns a row into the name list that LoadAll and ImagePaths iterate. UIResPath
  * joins the folder, set and file into the path that is loaded or recorded as failed. Several rows
  * may target one slot, and their images are appended in table order.
@@ -15,6 +16,16 @@
 constexpr UIResKind B = UIResKind::Button;
 constexpr UIResKind F = UIResKind::Frames;
 
+// The row of a button that looks the same highlighted as normal. The normal name fills both
+// places, so the highlighted one is not an argument: the name after pressed is the disabled one.
+// A null pressed or disabled name leaves that place null. Buttons with a highlighted image of
+// their own list their four places in braces instead.
+constexpr UIResRow PressButton(int slot, const char* set, const char* normal, const char* pressed,
+                               const char* disabled = nullptr)
+{
+    return {slot, B, set, {normal, pressed, normal, disabled}};
+}
+
 }  // namespace
 
 // Slot 56 stays empty. File names are the files' own, spellings included.
@@ -23,44 +34,34 @@
     {1, B, "ui_btn", {"btn_Window_F00.png", "btn_Window_F01.png", "btn_Window_F02.png", nullptr}},
     {2, B, "ui_btn", {"btn_Full_F00.png", "btn_Full_F01.png", "btn_Full_F02.png", nullptr}},
     {3, B, "ui_btn", {"btn_Exit_F00.png", "btn_Exit_F01.png", "btn_Exit_F02.png", nullptr}},
-    {4, B, "ui_btn", {"ok_on.png", "ok_click.png", "ok_on.png", nullptr}},
-    {5, B, "ui_btn", {"cancel_on.png", "cancel_click.png", "cancel_on.png", nullptr}},
+    PressButton(4, "ui_btn", "ok_on.png", "ok_click.png"),
+    PressButton(5, "ui_btn", "cancel_on.png", "cancel_click.png"),
     {6, F, "ui_etcs", {"gameend_back.png"}},
     {7, F, nullptr, {"TITLE.png"}},
     {8, F, nullptr, {"loading_bg.png"}},
     {9, F, nullptr, {"Loading_back.png", "Loading_gauge.png"}},
     {10, F, nullptr, {"login.png"}},
-    {11, B, "", {"Login_button_d.png", "Login_button_c.png", "Login_button_d.png", nullptr}},
-    {12, B, "", {"X_Button.png", "X_Button.png", "X_Button.png", nullptr}},
-    {13, B, "ui_btn",
-     {"Button_CallAdministrator_Default.png", "Button_CallAdministrator_Click.png",
-      "Button_CallAdministrator_Default.png", nullptr}},
-    {14, B, "ui_btn", {"Button_Change_Default.png", "Button_Change_Click.png", "Button_Change_Default.png", nullptr}},
-    {15, B, "ui_btn", {"Button_Charge_Default.png", "Button_Charge_Click.png", "Button_Charge_Default.png", nullptr}},
-    {16, B, "ui_btn",
-     {"Button_Exchange_Default.png", "Button_Exchange_Click.png", "Button_Exchange_Default.png", nullptr}},
-    {17, B, "ui_btn",
-     {"Button_Gameend_Default.png", "Button_Gameend_Click.png", "Button_Gameend_Default.png", nullptr}},
-    {18, B, "ui_btn",
-     {"Button_GameExplain_Default.png", "Button_GameExplain_Click.png", "Button_GameExplain_Default.png", nullptr}},
-    {19, B, "ui_btn",
-     {"Button_Mechanical_Information_Default.png", "Button_Mechanical_Information_Click.png",
-      "Button_Mechanical_Information_Default.png", nullptr}},
-    {20, B, "ui_btn", {"Button_MyInfo_Default.png", "Button_MyInfo_Click.png", "Button_MyInfo_Default.png", nullptr}},
-    {21, B, "ui_btn",
-     {"Button_Required_Default.png", "Button_Required_Click.png", "Button_Required_Default.png", nullptr}},
-    {22, B, "ui_btn",
-     {"Button_ReserveMachine_Default.png", "Button_ReserveMachine_Click.png", "Button_ReserveMachine_Default.png",
-      nullptr}},
+    PressButton(11, "", "Login_button_d.png", "Login_button_c.png"),
+    PressButton(12, "", "X_Button.png", "X_Button.png"),
+    PressButton(13, "ui_btn", "Button_CallAdministrator_Default.png", "Button_CallAdministrator_Click.png"),
+    PressButton(14, "ui_btn", "Button_Change_Default.png", "Button_Change_Click.png"),
+    PressButton(15, "ui_btn", "Button_Charge_Default.png", "Button_Charge_Click.png"),
+    PressButton(16, "ui_btn", "Button_Exchange_Default.png", "Button_Exchange_Click.png"),
+    PressButton(17, "ui_btn", "Button_Gameend_Default.png", "Button_Gameend_Click.png"),
+    PressButton(18, "ui_btn", "Button_GameExplain_Default.png", "Button_GameExplain_Click.png"),
+    PressButton(19, "ui_btn", "Button_Mechanical_Information_Default.png", "Button_Mechanical_Information_Click.png"),
+    PressButton(20, "ui_btn", "Button_MyInfo_Default.png", "Button_MyInfo_Click.png"),
+    PressButton(21, "ui_btn", "Button_Required_Default.png", "Button_Required_Click.png"),
+    PressButton(22, "ui_btn", "Button_ReserveMachine_Default.png", "Button_ReserveMachine_Click.png"),
     {23, B, "ui_btn", {"Button_volume_on.png", "Button_volume_off.png", "Button_Volume_Click.png", nullptr}},
-    {24, B, "deck_btn", {"big_3_Hold.png", "big_3_Default.png", "big_3_Hold.png", "big_3_on.png"}},
+    PressButton(24, "deck_btn", "big_3_Hold.png", "big_3_Default.png", "big_3_on.png"),
     {25, B, "deck_btn", {"big_1_Default.png", "big_1_click.png", "big_1_on.png", nullptr}},
     {26, B, "deck_btn", {"big_2_Default.png", "big_2_click.png", "big_2_on.png", nullptr}},
-    {27, B, "deck_btn", {"Small_3_Hold.png", "Small_3_Default.png", "Small_3_Hold.png", "Small_3_on.png"}},
+    PressButton(27, "deck_btn", "Small_3_Hold.png", "Small_3_Default.png", "Small_3_on.png"),
     {28, B, "deck_btn", {"Small_1_Default.png", "Small_1_click.png", "Small_1_on.png", nullptr}},
     {29, B, "deck_btn", {"Small_2_Default.png", "Small_2_click.png", "Small_2_on.png", nullptr}},
-    {30, B, "deck_btn", {"Left_Move.png", "Left_Move.png", "Left_Move.png", nullptr}},
-    {31, B, "deck_btn", {"Right_Move.png", "Right_Move.png", "Right_Move.png", nullptr}},
+    PressButton(30, "deck_btn", "Left_Move.png", "Left_Move.png"),
+    PressButton(31, "deck_btn", "Right_Move.png", "Right_Move.png"),
     {32, F, "", {"BUTTON_BACKLINE.png"}},
     {33, F, nullptr, {"Slot_Left_Chat_Bakgorund.png"}},
     {34, F, nullptr, {"Slot_right_Bakgorund.png"}},
@@ -99,25 +100,19 @@
      {"Morvane_Mainbutton_On.png", "Morvane_Mainbutton_Off.png", "Morvane_Mainbutton_Click.png", nullptr}},
     {52, B, "m_select", {"Vost_Mainbutton_On.png", "Vost_Mainbutton_Off.png", "Vost_Mainbutton_Click.png", nullptr}},
     {53, F, "ui_ri", {"Reservation_back.png"}},
-    {54, B, "ui_ri",
-     {"Reservation_ok_button_default.png", "Reservation_ok_button_click.png", "Reservation_ok_button_default.png",
-      nullptr}},
+    PressButton(54, "ui_ri", "Reservation_ok_button_default.png", "Reservation_ok_button_click.png"),
     {55, F, "ui_etcs", {"Game_Infomation_Back.png"}},
     {57, F, "ui_etcs", {"Money_exchange_Back.png"}},
-    {58, B, "ui_etcs",
-     {"trans_request_button_d.png", "trans_request_button_c.png", "trans_request_button_d.png", nullptr}},
+    PressButton(58, "ui_etcs", "trans_request_button_d.png", "trans_request_button_c.png"),
     {59, F, "ui_etcs", {"Money_Charge_back.png"}},
-    {60, B, "ui_etcs",
-     {"charge_request_button_on.png", "charge_request_button_click.png", "charge_request_button_on.png", nullptr}},
-    {61, B, "ui_etcs", {"re_write_button_on.png", "re_write_button_click.png", "re_write_button_on.png", nullptr}},
+    PressButton(60, "ui_etcs", "charge_request_button_on.png", "charge_request_button_click.png"),
+    PressButton(61, "ui_etcs", "re_write_button_on.png", "re_write_button_click.png"),
     {62, F, "ui_etcs", {"ReserveMachine_Back.png"}},
-    {63, B, "ui_etcs",
-     {"reservation_button_on.png", "reservation_button_Click.png", "reservation_button_on.png", nullptr}},
-    {64, B, "ui_etcs", {"ReserveMachine_On_small.png", nullptr, "ReserveMachine_On_small.png", nullptr}},
+    PressButton(63, "ui_etcs", "reservation_button_on.png", "reservation_button_Click.png"),
+    PressButton(64, "ui_etcs", "ReserveMachine_On_small.png", nullptr),
     {65, F, "ui_etcs", {"Oneonone_Back.png"}},
-    {66, B, "ui_etcs", {"manager_call_on.png", "manager_call_click.png", "manager_call_on.png", nullptr}},
-    {67, B, "ui_etcs",
-     {"Oneonone_Send_Button.png", "Oneonone_Send_Button_Click.png", "Oneonone_Send_Button.png", nullptr}},
+    PressButton(66, "ui_etcs", "manager_call_on.png", "manager_call_click.png"),
+    PressButton(67, "ui_etcs", "Oneonone_Send_Button.png", "Oneonone_Send_Button_Click.png"),
     {68, F, "ui_ge", {"required_reading.png"}},
     {69, F, "ui_etcs", {"Gift_Certificate_Change_Back.png"}},
     {70, F, nullptr, {"Bug_Back.png"}},
@@ -125,15 +120,12 @@
     {72, F, "mor_game_small", {"Morv_BackgRound_small.png", "Morv_topBackg_small100.png"}},
     {73, F, "mor_game", {"Morv_BackgRound.png", "Morv_topBackg200.png"}},
     {74, F, "mor_game_small", {"Morv_BackgRound_small.png", "Morv_topBackg_small_200.png"}},
-    {75, B, "mor_game", {"Morv_1_Default.png", "Morv_1_Click.png", "Morv_1_Default.png", "Morv_1_disable.png"}},
-    {76, B, "mor_game", {"Morv_2_Default.png", "Morv_2_Click.png", "Morv_2_Default.png", "Morv_2_disable.png"}},
-    {77, B, "mor_game", {"Morv_3_Default.png", "Morv_3_Click.png", "Morv_3_Default.png", "Morv_3_disable.png"}},
-    {78, B, "mor_game_small",
-     {"Morv_1_Default_small.png", "Morv_1_Click_small.png", "Morv_1_Default_small.png", "Morv_1_disable_small.png"}},
-    {79, B, "mor_game_small",
-     {"Morv_2_Default_small.png", "Morv_2_Click_small.png", "Morv_2_Default_small.png", "Morv_2_disable_small.png"}},
-    {80, B, "mor_game_small",
-     {"Morv_3_Default_small.png", "Morv_3_Click_small.png", "Morv_3_Default_small.png", "Morv_3_disable_small.png"}},
+    PressButton(75, "mor_game", "Morv_1_Default.png", "Morv_1_Click.png", "Morv_1_disable.png"),
+    PressButton(76, "mor_game", "Morv_2_Default.png", "Morv_2_Click.png", "Morv_2_disable.png"),
+    PressButton(77, "mor_game", "Morv_3_Default.png", "Morv_3_Click.png", "Morv_3_disable.png"),
+    PressButton(78, "mor_game_small", "Morv_1_Default_small.png", "Morv_1_Click_small.png", "Morv_1_disable_small.png"),
+    PressButton(79, "mor_game_small", "Morv_2_Default_small.png", "Morv_2_Click_small.png", "Morv_2_disable_small.png"),
+    PressButton(80, "mor_game_small", "Morv_3_Default_small.png", "Morv_3_Click_small.png", "Morv_3_disable_small.png"),
     {81, F, "pics_jix",
      {"joker.png", "cherry.png", "peach.png", "watermelon.png", "jong.png", "target.png", "star.png", "seven.png",
       "bar1.png", "bar2.png", "bar3.png"}},
